The apply() test fixture logs each write-ahead call together with what the step's target held at that moment. The log is filled in only when the caller passes the target path a second time. Without it, or with a misspelled one, the entry says that nothing was there even if the file existed, so a test can pass without having looked at the disk. The log should reflect the target of the place or remove step that ran, with an absent file kept distinct from an empty one. The tests should then confirm that accepted and refused write-aheads both see the target before it changes.

The fixture's run() takes a step and an optional watched_target. Inside the write-ahead callback it reads the target only if watched_target is not empty and res / watched_target exists. In every other case the entry pushed to journalled has target_then equal to nullopt. That one value therefore covers three situations: the file was absent, the caller named no path, or the caller named the wrong path.

The cause is that the path is given twice. A place or remove step already carries its target, and the test has to repeat that text as a second argument. Nothing compares the two, and the default of an empty string makes it easy to leave the second one out. The comment above run() admits as much when it asks the reader to name the target whenever a test compares that field.

The refused write-ahead on a fresh file shows the effect. The test calls f.run(place("s", "Scripts/b.lua")) with no second argument, so under the present lines target_then is nullopt without a single look at the disk. If apply() created the file first and called the write-ahead afterwards, the logged entry would be identical. With the target taken from the step, the callback looks at Scripts/b.lua below res, and a file written too early shows up as its content.

The new-target test has a quieter form of the same weakness. It passes Scripts/Deep/er/a.lua twice. If the second text read Scripts/Deep/a.lua, the callback would find no file there and log nullopt, which is the very value a new target is meant to give. A check that expects absence cannot reveal that it watched the wrong place. Once the path comes from the step there is no second text to get wrong.

So run() keeps only the step parameter. A small static helper on the fixture asks the step for its PlaceFile or RemoveFile alternative through as(), and returns that alternative's target. Other kinds give none. Step::as is declared in the plan header and returns a null pointer for a different alternative, so this needs no visitor and no change outside this file.

I consider keeping the parameter and failing the test when it is missing. That would catch the omission but not the misspelling, and it would force a path on steps that have no target at all. I also consider reading the target from the undo record, since DeleteNew and RestoreBackup both hold one. UndoNone holds none, however, so a removal that finds nothing would go unwatched, and the log would depend on the record that the tests are supposed to judge. The step is the test's own input and the better source.

The reading itself moves into a second static helper that returns nullopt when nothing exists at the path, and the file's text otherwise. The distinction matters because read_file gives an empty string for a file it cannot read as well as for an empty one. With the existence check in front, an empty file gives "" and an absent one gives nullopt. The new test can use the same helper to look at the disk after a step, so before and after are judged by one rule.

Logging before the refusal is returned has to stay as it is. The entry is pushed first and the refusal comes afterwards, so journalled counts refused calls as well. The refusal test can rely on that: after both runs there should be two entries, the first with the old content and the second with nothing. I also want the second run's error compared with the configured refusal, because ASSERT_FALSE alone would accept a failure for some unrelated reason.

The test that replaces one file twice already passes the path both times, yet it compares target_then only for the first call. The second entry is just as informative. By then the first step has placed kNew, so the second call must see kNew: seeing "third\n" would mean the change came before the journal, and seeing kOld would mean the first placement never reached the target. I add that expectation beside the existing one and keep the existing one as it is.

Beyond those spots I want one table that pins the rule itself. Its rows place a file where there is none, over a file with content and over an empty file, and they remove a file with content, an empty file and a missing one. Each row states what the target holds before the step and what it should hold afterwards, with none for absence. Each row runs once with the write-ahead accepted and once with it refused, on a fresh fixture each time, so that no run map or backup leaks from one run into the next.

Take the row that places over an empty file. Before the step the target holds "", so the entry must have target_then equal to "" and not nullopt. An accepted run then ends with kNew in the target, and a refused run ends with "" still there. Under the present lines the same call without a second argument logs nullopt, which wrongly claims that the file was missing.

For accepted runs the table also compares the copy under files/ in the run's backup folder with the content from before the step. Where the target existed, the copy must hold the same text; where it did not, there must be no copy. For refused runs I leave the backup folder out. The contract of apply() puts the copy into its prepare phase, ahead of the write-ahead, so a copy may well remain after a refusal, and that is not what this table is about.

These expectations follow from what apply() documents: it prepares, calls the write-ahead, and only then changes the target, and when the write-ahead fails it returns that error at once and changes nothing. The missing-file removal belongs in the table too, because such a step probably still calls the write-ahead with an empty undo record, and a refusal there must come back like any other. Nothing in the program has to change for the checks to hold.

The remaining work is to drop the second argument wherever it is passed, namely in the new-target test, in both placements of the replacement test and in the removal of an existing file. Because the parameter disappears, a call that still passes a path no longer compiles, so an outdated call cannot survive unnoticed. The comment above run() has to change with it, since it describes the trap that is going away. The note on target_then that none means nothing there becomes accurate for place and remove steps without being touched.

@@ -52,15 +52,29 @@
   // made one.
   ApplyFixture() { fs::create_directories(stage); }
 
-  // Applies one step with the fixture's shared state. Without a watched_target the callback
-  // captures no content, so target_then is nullopt even if the file was there; name the target
-  // whenever a test compares that field.
-  Result<UndoInfo> run(const Step& step, std::string_view watched_target = "") {
+  // The target that a place or remove step names, relative to the resource folder; none for the
+  // other kinds.
+  static std::optional<std::string> target_of(const Step& step) {
+    if (const auto* placed = step.as<PlaceFile>()) return placed->target;
+    if (const auto* removed = step.as<RemoveFile>()) return removed->target;
+    return std::nullopt;
+  }
+
+  // What the file at `path` holds now; none when nothing is there. An empty file gives an empty
+  // text, so the two stay apart.
+  static std::optional<std::string> content_of(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return lvkw_test::read_file(path);
+  }
+
+  // Applies one step with the fixture's shared state. The callback takes the target from the step
+  // itself, so for a place or remove step an empty target_then always means that the file wasn't
+  // there.
+  Result<UndoInfo> run(const Step& step) {
+    const std::optional<std::string> target = target_of(step);
     const WriteAhead write_ahead = [&](const UndoInfo& undo) -> Result<void> {
       std::optional<std::string> then;
-      if (!watched_target.empty() && fs::exists(res / watched_target)) {
-        then = lvkw_test::read_file(res / watched_target);
-      }
+      if (target) then = content_of(res / *target);
       // Logged before the refusal is returned, so journalled counts refused calls as well as
       // accepted ones.
       journalled.push_back({undo, then});
@@ -182,7 +196,7 @@
   ApplyFixture f;
   f.tmp.write("res/LV-Kestrelwarden/stage/run/s", kNew);
   const std::string sha = net::sha256_hex(kNew);
-  auto r = f.run(place("s", "Scripts/Deep/er/a.lua"), "Scripts/Deep/er/a.lua");
+  auto r = f.run(place("s", "Scripts/Deep/er/a.lua"));
   ASSERT_TRUE(r) << r.error().message();
   // Scripts, Deep and er are all new: undo removes them again.
   const UndoInfo expected = DeleteNew{.target = "Scripts/Deep/er/a.lua", .installed_sha256 = sha, .new_parent_dirs = 3};
@@ -209,9 +223,9 @@
   // Copies sit under files/ in the run's backup folder, at the same relative path as the target.
   const fs::path copy = f.backup / "files/Scripts/a.lua";
 
-  auto first = f.run(place("s1", "Scripts/a.lua"), "Scripts/a.lua");
+  auto first = f.run(place("s1", "Scripts/a.lua"));
   ASSERT_TRUE(first) << first.error().message();
-  auto second = f.run(place("s2", "Scripts/a.lua"), "Scripts/a.lua");
+  auto second = f.run(place("s2", "Scripts/a.lua"));
   ASSERT_TRUE(second) << second.error().message();
 
   EXPECT_EQ(*first, UndoInfo(RestoreBackup{.target = "Scripts/a.lua",
@@ -224,7 +238,10 @@
                                             .backup = copy.string(),
                                             .installed_sha256 = net::sha256_hex("third\n")}));
   ASSERT_EQ(f.journalled.size(), 2u);
-  EXPECT_EQ(f.journalled[0].target_then, kOld);  // journalled before the change
+  // Each step is journalled before its own change: the first call still sees the content from
+  // before the run, the second one what the first step placed.
+  EXPECT_EQ(f.journalled[0].target_then, kOld);
+  EXPECT_EQ(f.journalled[1].target_then, kNew);
   EXPECT_EQ(lvkw_test::read_file(copy), kOld);
   EXPECT_EQ(mode_of(copy), 0750u);
   EXPECT_EQ(lvkw_test::read_file(target), "third\n");
@@ -330,6 +347,11 @@
   // not appear, as nothing would tell undo to delete it.
   auto fresh = f.run(place("s", "Scripts/b.lua"));
   ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error(), *f.refuse);
+  // Both refused calls are in the log: the first one found the old file, the second one nothing.
+  ASSERT_EQ(f.journalled.size(), 2u);
+  EXPECT_EQ(f.journalled[0].target_then, kOld);
+  EXPECT_EQ(f.journalled[1].target_then, std::nullopt);
   EXPECT_FALSE(fs::exists(f.res / "Scripts/b.lua"));
 }
 
@@ -350,7 +372,7 @@
   const fs::path target = f.tmp.write("res/Effects/x.jsfx", kOld);
   ::chmod(target.c_str(), 0604);
   const fs::path copy = f.backup / "files/Effects/x.jsfx";
-  auto r = f.run(RemoveFile{.target = "Effects/x.jsfx"}, "Effects/x.jsfx");
+  auto r = f.run(RemoveFile{.target = "Effects/x.jsfx"});
   ASSERT_TRUE(r) << r.error().message();
   // installed_sha256 is nullopt because a removal leaves no content at the target that could be
   // hashed.
@@ -384,5 +406,49 @@
   EXPECT_EQ(lvkw_test::read_file(outside), kOld);
 }
 
+// The write-ahead is called while the target still holds what it held before the step, and a
+// refusal leaves it like that.
+TEST(ApplyTest, WriteAheadSeesTheTargetBeforeTheChange) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none: the target isn't there
+    Step step;
+    std::optional<std::string> after;  // none: the step leaves no file
+  };
+  const std::string target = "Scripts/a.lua";
+  // The empty files make sure that "there but empty" isn't logged as "not there".
+  const std::vector<Case> cases = {
+      {"place a new file", std::nullopt, place("s", target), kNew},
+      {"place over a file", kOld, place("s", target), kNew},
+      {"place over an empty file", "", place("s", target), kNew},
+      {"remove a file", kOld, RemoveFile{.target = target}, std::nullopt},
+      {"remove an empty file", "", RemoveFile{.target = target}, std::nullopt},
+      {"remove a missing file", std::nullopt, RemoveFile{.target = target}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", accepted"));
+      ApplyFixture f;
+      lvkw_test::write_file(f.stage / "s", kNew);
+      if (c.before) lvkw_test::write_file(f.res / target, *c.before);
+      if (refused) f.refuse = Error::other("no journal");
+
+      auto r = f.run(c.step);
+      ASSERT_EQ(f.journalled.size(), 1u);
+      EXPECT_EQ(f.journalled[0].target_then, c.before);
+      if (refused) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), *f.refuse);
+        EXPECT_EQ(ApplyFixture::content_of(f.res / target), c.before);
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(ApplyFixture::content_of(f.res / target), c.after);
+      // The copy holds what the write-ahead saw; a target that wasn't there has no copy.
+      EXPECT_EQ(ApplyFixture::content_of(f.backup / "files" / target), c.before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lvkw_core::exec
